When SecretMask masks several configured secrets in one text, the text that stands in for one secret is itself searched for the next. If a password or a key, token or secret value in the endpoint happens to occur in such a stand-in, for example the password "credentials", the user sees nested brackets like "[[credentials]]" instead of "[credentials]". A stand-in for a configured secret should come out exactly as intended, whatever the other configured secrets are. Where secrets overlap in the received text, the longest should still win, and masking of other key-shaped text should stay as it is.

SecretMask::apply copies the incoming text into masked and then calls masked.replace(secret, shownAs) once for each pair in m_secrets. Each call works on the output of the previous one, so from the second pair on, the search covers both what the server sent and the stand-ins that earlier pairs have put there. The stand-ins are ordinary words in brackets, such as "[credentials]" and "[secret]", or the tail of a key. Any of these can contain another secret, because users choose their passwords freely and the minimum length is only four characters.

A concrete case is an m_secrets that holds "relay:credentials" and then "credentials", both shown as "[credentials]". For the text "login relay:credentials refused", the first replace gives "login [credentials] refused". The second one finds "credentials" inside the brackets and gives "login [[credentials]] refused". If the same secret is stored a second time, a further pair of brackets appears. The same thing happens with a query value that is literally "secret", because its own stand-in contains that word.

The cause is that apply does not remember which characters came from the server and which it wrote itself. Reordering the secrets cannot cure this. The longest-first order from the stable_sort in the constructor is needed so that a secret containing another is replaced whole, and it is exactly this order that lets the shorter secret hit the stand-in of the longer one. Choosing stranger stand-in texts would only make the collision rarer, and it would change what users see today.

I therefore search only the original text and record where each secret stands, as a start, an end and the text to show. Only when all the secrets have been looked up is the output built, in one go, from the untouched stretches and the recorded replacements. With the example above, "relay:credentials" claims positions 6 to 23 of the text. The later "credentials" is found at position 12, inside that range, and is dropped. The result is "login [credentials] refused", however many times the secret is stored.

Overlaps have to be resolved as they are today. A single pass from left to right that takes whichever secret begins first would be shorter, but it would favour an earlier short secret over a later, longer one that overlaps it. Going through m_secrets in its existing order and letting the first claim stand keeps the longest secret in front, and for secrets of equal length it keeps the order in which they were added. The sort in the constructor thus decides who wins a stretch of text, which deserves a comment at that place.

One detail needs care: where the search resumes after an occurrence that is already taken. Suppose the longer secret is "xaaaaa", the shorter one is "aaaa", and the text is an x followed by nine a's. The longer secret takes positions 0 to 6, and the four remaining a's are an occurrence of the shorter one, which the present code masks. If the search jumped four characters after each rejected hit, it would try positions 1, 5 and 9 and miss the free occurrence at 6. It must therefore move on by one character after a rejected hit and by the whole length of the secret only after an accepted one.

The second half of apply, which looks for anything shaped like a key, keeps working on the text with the configured secrets already masked. Running it on the original text instead could let a key-shaped match overlap a configured secret, and it would shift the word boundaries that the expression sees. Its loop copies stretches of text and inserts replacements in the same way as the new output step, so both can share one helper. The matches of globalMatch come in text order and do not overlap, so they can simply be appended to the list.

One visible consequence concerns the key itself. If the key ends in 1234 and the password is also "1234", the present code turns "sk-…1234" into "sk-…[credentials]". Afterwards the key appears as "sk-…1234", which is the form that the class comment in the header documents for a long key. A password of "1234" that stands elsewhere in the received text is still replaced. The public interface does not change, so readReply and the connection error message in the document agent need no adjustment.

The test in tst_chatprotocol that compares SecretMask(key, endpoint).apply(text) with the expected text is the natural home for new cases. It should pin down an endpoint whose password is "credentials", with user and password appearing together and the password appearing alone, and a query item whose value is "secret". A further case should have a password equal to the last four characters of the key. The case with the repeated a's is worth having as well, since it guards the way the search resumes after a rejected hit.

@@ -29,6 +29,49 @@
     return names.match(name).hasMatch();
 }
 
+// A place in a text that is not to be shown, and what is shown there instead.
+struct Finding
+{
+    qsizetype start;
+    qsizetype end;
+    QString shownAs;
+};
+
+// Adds `finding` to `findings`, which are kept in the order of the text, unless
+// it overlaps one of them. Returns whether it was added.
+bool addUnlessTaken(QList<Finding> &findings, const Finding &finding)
+{
+    const auto next = std::lower_bound(findings.cbegin(), findings.cend(), finding.start,
+                                       [](const Finding &f, qsizetype start) { return f.end <= start; });
+    if (next != findings.cend() && next->start < finding.end)
+        return false;
+    findings.insert(next, finding);
+    return true;
+}
+
+void findSecret(QList<Finding> &findings, const QString &text, const QString &secret, const QString &shownAs)
+{
+    qsizetype at = text.indexOf(secret);
+    while (at >= 0) {
+        // After a place already taken, the next free one may begin anywhere.
+        const bool added = addUnlessTaken(findings, Finding{at, at + secret.size(), shownAs});
+        at = text.indexOf(secret, added ? at + secret.size() : at + 1);
+    }
+}
+
+QString withFindingsReplaced(const QString &text, const QList<Finding> &findings)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (const Finding &finding : findings) {
+        result += QStringView(text).mid(copied, finding.start - copied);
+        result += finding.shownAs;
+        copied = finding.end;
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
 } // namespace
 
 SecretMask::SecretMask(const QString &key, const QString &endpoint)
@@ -45,6 +88,7 @@
                 add(value, QStringLiteral("[secret]"));
         }
     }
+    // Where secrets overlap in a text, the first in this order is the one masked.
     std::stable_sort(m_secrets.begin(), m_secrets.end(),
                      [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
 }
@@ -65,22 +109,21 @@
 
 QString SecretMask::apply(const QString &text) const
 {
-    QString masked = text;
+    // All are looked up in the text as it came, so that what stands for one
+    // secret is not searched for the next.
+    QList<Finding> secrets;
     for (const auto &[secret, shownAs] : m_secrets)
-        masked.replace(secret, shownAs);
+        findSecret(secrets, text, secret, shownAs);
+    const QString masked = withFindingsReplaced(text, secrets);
     // Another key than ours (an earlier one, or one the server made up) is
     // still nothing to show.
     if (!masked.contains(QLatin1String("sk-")))
         return masked;
-    QString result;
-    qsizetype copied = 0;
+    QList<Finding> keys;
     QRegularExpressionMatchIterator matches = keyShape().globalMatch(masked);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        result += QStringView(masked).mid(copied, match.capturedStart() - copied);
-        result += maskedKey(match.captured());
-        copied = match.capturedEnd();
+        keys.append(Finding{match.capturedStart(), match.capturedEnd(), maskedKey(match.captured())});
     }
-    result += QStringView(masked).mid(copied);
-    return result;
+    return withFindingsReplaced(masked, keys);
 }
